When the arrow is visible, the picture paints it over every sphere, including spheres that stand between it and the viewer. A body passing in front of the arrow therefore looks as if it were behind it, and the depth order that the spheres keep among themselves breaks at the arrow. Paint the arrow in depth order with the spheres. A sphere should cover the parts of the arrow that lie farther away than its centre, and the nearer parts should stay on top. A picture in which no sphere meets the arrow should look as it does today.

The spheres are collected as discs, sorted by `P.Depth` and painted from the farthest to the nearest. Only when that loop has finished does the `ArrowVisible` block draw the shaft and the two heads. The arrow has no depth of its own there, so it lands on top of every disc, whatever the geometry says.

The map already provides what is missing. `Sd` gives the depth of any scene point, and the arrow lies on the scene's Z axis through the origin, so the depth of an axis point is simply `Sd.Z` times its Z. The depth changes linearly from one end of the arrow to the other, and I can solve for the place where it equals a disc's depth.

The cheapest fix is to give the shaft and the two heads one depth each and sort them in with the discs. I don't like that, because the top head alone runs from 0.25 to 0.75, and a tilted arrow spreads that length over a wide range of depths. A sphere beside the tip would then be ordered against the middle of the head. Cutting the arrow exactly at the sphere's depth avoids this and needs no mixed list of items.

So the arrow is painted progressively from its far end. Before a disc is drawn, `PaintBehind` paints the part of the arrow that is still missing and lies farther away than the disc's centre, and it remembers where it stopped in `next_`. After the last disc, `PaintRest` paints what remains up to the near end. Because the discs come in order of falling depth, the cuts move in one direction along the arrow, and clamping each cut between `next_` and `near_` keeps it so even if a strange depth turns up.

Using the sphere's centre as the cut matches the rule that the existing sort applies between spheres. The alternative is to compare against the front surface of the ball, which would hide a little more of an arrow that leaves the sphere towards the viewer. That would treat the arrow by a finer rule than the one the spheres use among themselves, and these are flat discs anyway, so I stay with the centre.

Take a view with scene Z pointing at the camera, so that `Sd.Z` is -1, with 56.25 pixels per unit and `ArrowScale` 1. A sphere at (0, 0, 2) with radius 0.5 becomes a disc of 28.125 pixels at depth -2. The arrow's depths run from 0.45 at the bottom tip to -0.75 at the top tip, so the sphere is in front of all of it. The present code still paints the top head, 5.625 pixels in radius, in the middle of that disc. With the new code the cut is -2 / -1 = 2, which clamps to 0.75, so the whole arrow is painted before the disc and the disc hides it.

Now move the same sphere to (0, 0, 0.5). The present picture again shows the full 5.625-pixel head on the disc. The new cut falls at 0.5, halfway up the top head, so the arrow from -0.45 to 0.5 goes under the disc and only the slice from 0.5 to 0.75 goes over it. The radius of the head at the cut is half of 0.1, so the visible spot has a radius of 2.8125 pixels.

Drawing a slice of a head needs a small generalisation. The present `cone` takes the convex hull of one circle and the tip. A slice is the hull of two circles, and the tip is just a circle of radius zero, so one routine serves both whole and cut heads. For a whole head the points are the same as before, apart from repeated copies of the tip, which the hull discards. The shaft is clipped to the same range and keeps its pen width and flat caps.

A cut has a cost with antialiasing: two pieces that meet edge to edge let a faint line of the background through. I therefore let the farther piece run about one pixel past the cut, and the nearer piece then covers that strip. With an opaque `ArrowColor` the overlap does not show. A translucent colour would be slightly denser along it, which is comparable to what already happens where the shaft and a head overlap on screen.

I also don't want spheres elsewhere in the picture to cut the arrow for no reason. `Reaches` measures the distance from the disc's centre to the arrow's projected axis and compares it with the disc's radius plus the widest half width of the arrow and one pixel of margin. Discs that fail this test are painted without touching the arrow's progress. If none passes, `PaintRest` draws the arrow in one piece after the spheres, exactly where it is drawn today. A disc with a NaN position also fails the comparison and causes no cut.

When the arrow lies across the line of sight, its depth is practically 0 along its whole length, and dividing by a slope of about 1e-17 would produce meaningless cuts. Below 1e-9 I treat the arrow as lying entirely at depth 0. A disc with a negative depth then covers it, while a disc at exactly 0, such as a sphere at the origin, stays under the arrow as it does now.

`ArrowScale` is a plain double, so it can be negative, and in that case today's code draws the arrow upside down. I keep positions along the arrow in units before scaling and put the scale into `slope_`, so the choice of the far end comes out right for either sign. The distance test uses the absolute value of the scale for its half width for the same reason. A scale of zero gives a zero slope and falls into the flat case.

The painter's state needs care now that the arrow can come between two discs. The shaft sets a pen, while the discs rely on `Qt::NoPen`, so `Paint` resets the pen before it draws the heads and leaves it that way. Each disc sets its own brush, so the arrow's brush cannot leak into it. The layer description at the top and the remark on `Sd` also have to change, because depth now orders more than the spheres.

The view and the bench reach this through `Render`, whose signature stays the same, so a caller notices only the corrected overlap. Tests should use the two spheres above and check the picture's centre and a pixel about 4 pixels away from it. With the sphere at Z 2 both pixels should have the sphere's colour, and with the sphere at 0.5 only the centre should have the arrow's. A third case should turn the arrow across the view with a sphere at the origin, and check that the arrow still runs over it. A last one should compare pictures with and without a far-off sphere around the arrow, to show that the arrow itself does not change.

@@ -2,9 +2,9 @@
  * Projects scene points to pixels through a TMap built from the camera's view basis and the cube's
  * basis, and draws a TScene3D into a 32-bit QImage in layers. The layers go background fill, then
  * grid lines with QPainter, then point clouds blended straight into the pixels, then spheres from
- * far to near, then the arrow and then the screen texts. The view is orthographic: depth only
- * orders the spheres and never shrinks anything. Render computes the map once per picture, while
- * Project rebuilds it on each call.
+ * far to near with the pieces of the arrow in between, and then the screen texts. The view is
+ * orthographic: depth only orders the spheres and the arrow and never shrinks anything. Render
+ * computes the map once per picture, while Project rebuilds it on each call.
  */
 #include "viewer3d/Scene3D.hpp"
 
@@ -22,6 +22,11 @@
 
 // Degrees to radians, for the angles TurnCube and OrbitCamera take in degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The arrow at scale 1: the shaft runs from -kShaftEnd to kShaftEnd on Z, and the heads go on from
+// there to kArrowTop and kArrowBottom.
+constexpr double kShaftEnd = 0.25, kArrowTop = 0.75, kArrowBottom = -0.45;
+constexpr double kShaftRadius = 0.04, kHeadRadius = 0.1;
 
 // The convex hull of points (Andrew's monotone chain), counter-clockwise.
 QPolygonF ConvexHull(std::vector<QPointF> pts)
@@ -62,7 +67,7 @@
 // plus the picture's centre.
 struct TMap {
     // Sx and Sy already hold the pixels-per-unit factor; Sd is left in scene units because depth
-    // only orders discs.
+    // only orders discs and cuts the arrow between them.
     TVec3 Sx, Sy, Sd;
     double Cx = 0, Cy = 0;
     // Y is subtracted because image rows grow downward while screen up is positive.
@@ -87,6 +92,91 @@
     m.Cy = height / 2.0;
     return m;
 }
+
+// Paints the arrow from its far end to its near end, in pieces that let discs come in between.
+// Positions along the arrow are scene Z before the scale is applied.
+class TArrowPainter {
+public:
+    TArrowPainter(const TMap& map, double scale, double ppu, const QColor& color)
+        : map_(map),
+          color_(color),
+          scale_(scale),
+          // The shaft's diameter in pixels, at least 1.5.
+          shaftWidth_(std::max(2 * kShaftRadius * scale * ppu, 1.5)),
+          // Half the arrow's greatest width, and a pixel for the antialiased edges.
+          reach_(std::max(kHeadRadius * std::abs(scale) * ppu, shaftWidth_ / 2) + 1),
+          slope_(map.Sd.Z * scale),
+          next_(slope_ > 0 ? kArrowTop : kArrowBottom),
+          near_(slope_ > 0 ? kArrowBottom : kArrowTop)
+    {
+    }
+
+    // Paints the missing part that is farther than the disc's centre, if the disc meets the arrow.
+    void PaintBehind(QPainter& painter, const TProjection& p, double radius)
+    {
+        if (!Reaches(p, radius)) return;
+        const double lo = std::min(next_, near_), hi = std::max(next_, near_);
+        // Seen from the side, the whole arrow is at depth 0 and is not cut.
+        const bool flat = std::abs(slope_) < 1e-9;
+        const double cut = std::clamp(flat ? (p.Depth < 0 ? near_ : next_) : p.Depth / slope_, lo, hi);
+        if (cut == next_) return;
+        // One pixel past the cut, so that no seam shows where the next piece begins.
+        const double perUnit = std::hypot(map_.Sx.Z, map_.Sy.Z) * std::abs(scale_);
+        const double lap = perUnit > 1 ? 1 / perUnit : 0;
+        Paint(painter, next_, std::clamp(near_ > next_ ? cut + lap : cut - lap, lo, hi));
+        next_ = cut;
+    }
+
+    void PaintRest(QPainter& painter) const { Paint(painter, next_, near_); }
+
+private:
+    // Whether a disc can overlap the arrow: its distance from the projected axis decides.
+    bool Reaches(const TProjection& p, double radius) const
+    {
+        const TProjection a = map_({0, 0, kArrowBottom * scale_}), b = map_({0, 0, kArrowTop * scale_});
+        const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0;
+        return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy) <= radius + reach_;
+    }
+
+    void Paint(QPainter& painter, double from, double to) const
+    {
+        const double lo = std::min(from, to), hi = std::max(from, to);
+        const double z0 = std::max(lo, -kShaftEnd), z1 = std::min(hi, kShaftEnd);
+        if (z0 < z1) {
+            const TProjection a = map_({0, 0, z0 * scale_}), b = map_({0, 0, z1 * scale_});
+            // FlatCap keeps the line from running past the piece's ends.
+            painter.setPen(QPen(color_, shaftWidth_, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        // A slice of a cone seen from any side fills the convex hull of its two projected end
+        // circles (24 points each, 15 degrees apart); the tip is a circle of radius 0.
+        auto head = [&](double base, double tip) {
+            const double ends[] = {std::clamp(base, lo, hi), std::clamp(tip, lo, hi)};
+            if (ends[0] == ends[1]) return;
+            std::vector<QPointF> pts;
+            for (const double z : ends) {
+                const double r = kHeadRadius * scale_ * ((tip - z) / (tip - base));
+                for (int k = 0; k < 24; ++k) {
+                    const double t = k * std::numbers::pi / 12;
+                    const TProjection q = map_({r * std::cos(t), r * std::sin(t), z * scale_});
+                    pts.emplace_back(q.X, q.Y);
+                }
+            }
+            painter.drawPolygon(ConvexHull(std::move(pts)));
+        };
+        head(kShaftEnd, kArrowTop);
+        head(-kShaftEnd, kArrowBottom);
+    }
+
+    TMap map_;
+    QColor color_;
+    double scale_, shaftWidth_, reach_;
+    double slope_;        // depth per unit along the arrow
+    double next_, near_;  // where the unpainted part begins and ends
+};
 
 // Blends square dots of one colour straight into a 32-bit image.
 void DrawDots(QImage& image, const TMap& map, const TPointCloud& cloud, int size)
@@ -265,7 +355,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
-    // Spheres from the farthest to the nearest.
+    // Spheres from the farthest to the nearest, the arrow cut at the depths of those it meets.
     struct TDisc {
         TProjection P;
         double R;
@@ -278,38 +368,13 @@
     // Larger depth is farther, so far discs are painted first; spheres at equal depth keep their
     // order in Spheres.
     std::stable_sort(discs.begin(), discs.end(), [](const TDisc& a, const TDisc& b) { return a.P.Depth > b.P.Depth; });
+    TArrowPainter arrow(map, ArrowScale, ppu, ArrowColor);
     for (const TDisc& d : discs) {
+        if (ArrowVisible) arrow.PaintBehind(painter, d.P, d.R);
         painter.setBrush(d.Color);
         painter.drawEllipse(QPointF(d.P.X, d.P.Y), d.R, d.R);
     }
-
-    if (ArrowVisible) {
-        // Shaft from -0.25 to 0.25 on Z, radius 0.04; the top head 0.5 high,
-        // the bottom head 0.2 high, both with radius 0.1.
-        const double s = ArrowScale;
-        const TProjection a = map({0, 0, -0.25 * s}), b = map({0, 0, 0.25 * s});
-        // The pen width is the shaft's diameter in pixels, at least 1.5; FlatCap keeps the line
-        // from running past the shaft's ends.
-        painter.setPen(QPen(ArrowColor, std::max(2 * 0.04 * s * ppu, 1.5), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ArrowColor);
-        // A cone seen from any side fills the convex hull of its projected base circle (24 points,
-        // 15 degrees apart) and its tip, so one polygon draws it.
-        auto cone = [&](double base, double tip) {
-            std::vector<QPointF> pts;
-            for (int k = 0; k < 24; ++k) {
-                const double t = k * std::numbers::pi / 12;
-                const TProjection q = map({0.1 * s * std::cos(t), 0.1 * s * std::sin(t), base * s});
-                pts.emplace_back(q.X, q.Y);
-            }
-            const TProjection q = map({0, 0, tip * s});
-            pts.emplace_back(q.X, q.Y);
-            painter.drawPolygon(ConvexHull(std::move(pts)));
-        };
-        cone(0.25, 0.75);
-        cone(-0.25, -0.45);
-    }
+    if (ArrowVisible) arrow.PaintRest(painter);
 
     QFont font(FontFamily);
     font.setPixelSize(FontPixels);
